The tests for the desktop services say too little about a service object that is asked again. They do not check a power-off granted after a refusal, several notifications sent through one notifier, or task-list progress that starts again after it was cleared. State left over from an earlier use could therefore go wrong unnoticed: a stale error text, a message that replaces the previous one, or a progress value that is swallowed. Please cover these three cases against the existing stand-ins on the private bus. Service behaviour stays as it is, and no existing check gets weaker.

The three services differ in what they remember between calls. From their declarations I know that LogindShutdown keeps the text of its last error, LauncherProgress keeps the last permille it sent, starting at -1, and FreedesktopNotifier keeps only its bus connection. Remembered state is where a second use can differ from a first one, so the second use deserves checks of its own. For the notifier the interesting point is the opposite one, namely that it carries nothing over.

The stand-ins limit what such a test can see. FakeLogind answers every refusal with the fixed text "Not allowed to power off". If a test refuses twice, LastError holds the same string after both requests, and a text left over from the first refusal cannot be told from a fresh one. The error name is already a field that the test sets, so the natural step is to make the text a field beside it.

I give that field, refusalText, the present sentence as its default value. A test that sets only refuseWith then receives exactly the reply it receives today, and an expectation of "Not allowed to power off" still holds. Clearing refuseWith already means that the call succeeds, because PowerOff sends an error only when that string is not empty. I spell this out in the field's comment, since the new test depends on it.

FakeNotifications has a similar limit. Its received list grows by one line per call, but hints is a single map that each call overwrites. After three calls it holds the third map only, so a missing desktop-entry hint on the first or second message would go unnoticed. I turn hints into a list with one map per call, in the same order as received.

That change of type affects the existing check that reads the hint by key. It now reads the map at index 0, and I put a check before it that there is exactly one map. The old statement about the desktop-entry value is kept in full, and the size check makes the index safe. The fake belongs to this test source, so probably nothing else reads the field.

For power-off, the new test asks one LogindShutdown three times. The first request is refused with "Another user is logged in" and the second with "An update is being installed", and after each one LastError has to give the matching text. Then refuseWith is cleared and the third request has to succeed with an empty LastError. The interface promises an empty text after success, so this is the documented contract and not a new demand.

The same test also checks that logind saw three calls, each with the interactive flag true, and that the fallback was never asked. Both follow from the interface: power-off is requested interactively, and the fallback is for a missing bus or for a failure other than a refusal. I use AccessDenied for both refusals because it is plainly a refusal. I leave other error names out, since how each of them is classified would have to be checked in the implementation first.

For notifications, one notifier sends three messages, and the second repeats the first word for word. Two runs with the same result produce just that, and the user should still be told twice. The replaces field is the second part of the recorded line, and it has to be 0 in all three lines. The stand-in returns the id 7 every time, which is enough here: a notifier that reused the returned id would produce a line with 7 in that place.

I wait for each message to arrive before sending the next one. The connections share the test's thread, so the fake's slot runs only when the event loop turns, and QTRY_COMPARE turns it. The wait means that the fake has answered the earlier calls before another one goes out. It does not prove that the client side has already processed the answer, but with a third message there is a further chance to catch a reused id.

For progress, I continue the existing test instead of writing a separate one. The same LauncherProgress and the same listener have to go on, because the point is what remains after a Clear. The first sequence ends with 0.5 shown and then 0 hidden. The second one deliberately starts at 0.5 again, followed by 0.75 and another Clear. If the remembered permille were still 500 after the Clear, the new 0.5 would be taken for a repetition and not sent.

With concrete values, the listener has to record "0.5 shown", "0.75 shown" and "0 hidden" for the second sequence, each preceded by the launcher id. If the first value were swallowed, there would be only two updates, the wait for three would run into its timeout, and the test would fail. Today the test ends once the first list has been compared, so the same fault would pass. I keep to 0.5 and 0.75 because both are exact in binary and print without rounding.

Emptying the list between the sequences has a further benefit. The first comparison takes place as soon as three updates are there, so a surplus update that arrives a little later would be missed. Signals from one connection arrive in the order in which they were sent. A surplus "0 hidden" from the first sequence would therefore stand at the front of the second list and make its comparison fail.

I build the new expected strings from QGuiApplication::applicationDisplayName() and QGuiApplication::desktopFileName() instead of writing the names out again. The literal names are already pinned by the existing checks on the recorded notification line and on the first progress list. The new cases are about repetition, and this way they stay correct if the names set up for the test ever change.

Both new tests unregister their object and their service name at the end, so that a later test can claim the name again. I considered driving the repetitions from a data table, but QtTest runs the function anew for each row, which would create a new service object each time and lose the very state under test. Plain sequences in one function fit better, and they need no support beyond the two small extensions of the fakes.

@@ -19,7 +19,9 @@
     // One entry per PowerOff call in arrival order, holding its interactive flag; refused calls
     // are counted too.
     QList<bool> calls;
-    QString refuseWith;   // an error name to answer with
+    QString refuseWith;   // an error name to answer with; empty: the call succeeds
+    // The message text of a refusal, so that a test can tell one refusal from the next.
+    QString refusalText = QStringLiteral("Not allowed to power off");
 
 public slots:
     void PowerOff(bool interactive)
@@ -28,7 +30,7 @@
         // The call is recorded before any refusal, so after one success and one refusal calls
         // holds two entries.
         if (!refuseWith.isEmpty())
-            sendErrorReply(refuseWith, QStringLiteral("Not allowed to power off"));
+            sendErrorReply(refuseWith, refusalText);
     }
 };
 
@@ -40,8 +42,8 @@
     // One line per Notify call: app|replaces|icon|summary|body|action count|timeout. A test can
     // then check a whole call with one string comparison.
     QStringList received;
-    // Hints of the latest call only; each call overwrites them.
-    QVariantMap hints;
+    // The hints of each call, in the order of `received`.
+    QList<QVariantMap> hints;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -50,7 +52,7 @@
         received << QStringList{app, QString::number(replaces), icon, summary, body,
                                 QString::number(actions.size()), QString::number(timeout)}
                         .join(QLatin1Char('|'));
-        hints = hintMap;
+        hints << hintMap;
         return 7;
     }
 };
@@ -179,13 +181,76 @@
         // initTestCase.
         QCOMPARE(notifications.received[0],
                  QStringLiteral("ZaDeroza DVD Ripper|0|zaderoza|Conversion completed|3 files written.|0|-1"));
-        QCOMPARE(notifications.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("zaderoza"));
+        QCOMPARE(notifications.hints.size(), 1);
+        QCOMPARE(notifications.hints[0].value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("zaderoza"));
         // Unregister so that later tests start with a free name.
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
 
         FreedesktopNotifier busless(QDBusConnection(QStringLiteral("no such bus")));
         QVERIFY(!busless.Notify(QStringLiteral("a"), QStringLiteral("b")));
+    }
+
+    // The same LogindShutdown asked again: each answer stands for itself, so nothing of an
+    // earlier refusal shows in a later result.
+    void aRefusedPowerOffCanBeAskedForAgain()
+    {
+        QDBusConnection service = Connect(QStringLiteral("service"));
+        FakeLogind logind;
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+        RecordingShutdown fallback;
+        LogindShutdown shutdown(&fallback, Connect(QStringLiteral("client")), 5000);
+
+        logind.refuseWith = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        logind.refusalText = QStringLiteral("Another user is logged in");
+        QVERIFY(!shutdown.Shutdown());
+        QCOMPARE(shutdown.LastError(), QStringLiteral("Another user is logged in"));
+        // The error is that of the latest request, not of the first one that failed.
+        logind.refusalText = QStringLiteral("An update is being installed");
+        QVERIFY(!shutdown.Shutdown());
+        QCOMPARE(shutdown.LastError(), QStringLiteral("An update is being installed"));
+        // Granted at last: no error text is left.
+        logind.refuseWith.clear();
+        QVERIFY(shutdown.Shutdown());
+        QCOMPARE(shutdown.LastError(), QString());
+        QCOMPARE(logind.calls, (QList<bool>{true, true, true}));
+        QCOMPARE(fallback.calls, 0);
+
+        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    // One notifier for several messages: each is a notification of its own, even when it repeats
+    // the one before it word for word, as two runs that end alike do.
+    void notificationsDoNotReplaceEachOther()
+    {
+        QDBusConnection service = Connect(QStringLiteral("service"));
+        FakeNotifications notifications;
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                       QDBusConnection::ExportAllSlots));
+        FreedesktopNotifier notifier(Connect(QStringLiteral("client")));
+        // Each message is waited for, so the fake has answered it with an id before the next.
+        QVERIFY(notifier.Notify(QStringLiteral("Conversion completed"), QStringLiteral("3 files written.")));
+        QTRY_COMPARE(notifications.received.size(), 1);
+        QVERIFY(notifier.Notify(QStringLiteral("Conversion completed"), QStringLiteral("3 files written.")));
+        QTRY_COMPARE(notifications.received.size(), 2);
+        QVERIFY(notifier.Notify(QStringLiteral("Conversion failed"), QStringLiteral("1 file written.")));
+        QTRY_COMPARE(notifications.received.size(), 3);
+
+        // Replaces 0 each time: the id of an earlier message is not used again.
+        const QString head = QStringLiteral("%1|0|%2|")
+                                 .arg(QGuiApplication::applicationDisplayName(), QGuiApplication::desktopFileName());
+        const QString completed = head + QStringLiteral("Conversion completed|3 files written.|0|-1");
+        const QString failed = head + QStringLiteral("Conversion failed|1 file written.|0|-1");
+        QCOMPARE(notifications.received, (QStringList{completed, completed, failed}));
+        QCOMPARE(notifications.hints.size(), 3);
+        for (const QVariantMap& hints : notifications.hints)
+            QCOMPARE(hints.value(QStringLiteral("desktop-entry")).toString(), QGuiApplication::desktopFileName());
+
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
     void progressGoesToTheTaskList()
@@ -207,6 +272,18 @@
                  (QStringList{QStringLiteral("application://zaderoza.desktop 0.25 shown"),
                               QStringLiteral("application://zaderoza.desktop 0.5 shown"),
                               QStringLiteral("application://zaderoza.desktop 0 hidden")}));
+
+        // A second run on the same object starts at the value the first one ended with: after a
+        // Clear it is sent again. A surplus update of the first run would come first here.
+        listener.updates.clear();
+        progress.SetProgress(0.5);
+        progress.SetProgress(0.75);
+        progress.Clear();
+        QTRY_COMPARE(listener.updates.size(), 3);
+        const QString entry = QStringLiteral("application://%1.desktop ").arg(QGuiApplication::desktopFileName());
+        QCOMPARE(listener.updates,
+                 (QStringList{entry + QStringLiteral("0.5 shown"), entry + QStringLiteral("0.75 shown"),
+                              entry + QStringLiteral("0 hidden")}));
     }
 };
 
